A page author who wants a long rule, a border or a run of fixed blanks has to type every character of it, and has to count them by eye to keep columns aligned. Let a line say how many times the character before the tag should stand: {x40} after a character should give 40 of it in all, with its colour and font. Counts from 2 to 99 are enough. A repeat with no character before it on its line should end the tool with a clear error, and the unknown-markup message should list repeats too.

At present a tag can do only one kind of thing. The comment at the top says that tags yield no cell and only change the pen that later cells copy, and `apply_tag` fits that: it receives `base` and `pen`, and its branches set `pen.colour` or `pen.font`. Every cell therefore comes from a character that somebody typed. For a border of 38 equal characters that means 38 keystrokes, and a miscount is hard to spot in the source.

The natural place for a shorthand is the tag syntax, because authors already know it and because `{x38}` is free. Today it falls through to the last branch of `apply_tag`, which ends the tool. No page that builds now can contain such a tag, so giving it a meaning changes no existing output. Adding ready-made runs to the glyph table would not work as well, since each entry maps typed text to a single `code` and every length would need its own entry.

I let the number mean the total, not the number of extra copies. An author thinks "this character, 38 times", so `={x38}` should give 38 cells, which is 37 copies after the typed one. Take the line `+={x38}+`. Under the present code it stops with `unknown markup {x38}: colours are {1} to {9} and {A} to {U}, fonts {f1} and {f2}`. Under the new code it gives one plus, 38 equals signs and one plus, which is 40 cells.

The repeat copies the whole last cell, including its pen. If a colour tag stands between the character and the repeat, the copies keep the colour of the character, and the new colour applies from the next typed character on. That is the simplest rule to explain, because the result is what typing the character again before the colour tag would give. It also settles blanks without a special case, since `is_gap` is copied as well. A repeated typed blank remains a run of gaps, and the trimming that the comment in `markup_cells` mentions still applies to it. `{sp}{x3}` gives three blanks that are not gaps and so hold their places at the end of a line. That comment has to mention the copies, because it now describes only typed characters.

`apply_tag` needs access to the cells, so it takes them as a further parameter. It is static, so this affects only its call in `markup_cells`; the signature that `justify.cpp` and `page_source.cpp` use stays the same. Inside the helper I copy `cells.back()` into a local before calling `insert`, so that the form of `insert` that takes a count is not given a reference into the same vector.

A repeat needs something to repeat. If `cells` is empty, as in a line that starts with `{x5}` or with `{2}{x5}`, calling `back()` would be undefined behaviour, so the tool reports the place and the tag instead. Cells are collected per call, and each call handles one `SourceLine`, so a repeat cannot reach back to the previous line. I think that is right, because an author would hardly expect it to.

The count needs bounds. Zero and one make no sense as a repeat and are probably slips, and an upper limit of 99 covers an 80-column text row while catching an extra digit such as `{x400}`. I treat a tag outside 2 to 99, or one whose rest is not a number, as unknown markup. That way `{xyz}` still fails with the same opening words, and the only difference is that the message now ends with the range of repeats. `tool_parse_int` already returns nothing unless the whole text is a number, so no separate digit check is needed.

Tests should pin the total count for `+={x38}+`, the copied pen when a colour tag comes in between, and the difference between a repeated typed blank and a repeated `{sp}` at the end of a line. They should also check that `{x2}` and `{x99}` are accepted while `{x1}` and `{x100}` are refused, and that a leading repeat fails. `{{{x3}` is worth a case too: the table is tried first, so it should give three literal braces.

@@ -4,9 +4,10 @@
 #include <algorithm>
 
 // Turns typed text into cells of one CP437 character with its colour and font. The table is tried
-// first at each position, then a {tag}, then plain ASCII; whatever is left ends the tool. Tags
+// first at each position, then a {tag}, then plain ASCII; whatever is left ends the tool. Most tags
 // yield no cell: they change the pen that later cells copy. The pen belongs to the caller, who
-// decides whether a change outlasts the line.
+// decides whether a change outlasts the line. The exception is a repeat such as {x40}: it copies
+// the cell before it until there are 40 in all, so that rules and borders need not be typed out.
 struct Glyph {
   std::string_view typed; // UTF-8
   unsigned char code;     // CP437
@@ -24,8 +25,35 @@
 
 bool is_font_code(std::string_view code) { return code == "1" || code == "2"; }
 
+// The highest count of a repeat: enough for a text row of 80 columns, yet low enough to catch a
+// slip such as {x400}.
+constexpr int max_repeat = 99;
+
+// The count of a repeat, given as a tag without its braces, such as x40; nothing if the tag is not
+// a valid repeat. A count below 2 would repeat nothing, so it is refused as a slip.
+static std::optional<int> repeat_count(std::string_view tag) {
+  if (!tag.starts_with('x')) {
+    return std::nullopt;
+  }
+  std::optional<int> count = tool_parse_int(tag.substr(1));
+  if (!count || *count < 2 || *count > max_repeat) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Copies the last cell, with its pen, until it stands there `count` times in all.
+static void repeat_last_cell(const SourcePlace& at, int count, Cells& cells) {
+  if (cells.empty()) {
+    tool_fail(at, "{x" + std::to_string(count) + "} has no character before it on this line to repeat");
+  }
+  // Copied first, because insert() must not be given a reference into the vector that it changes.
+  const Cell last = cells.back();
+  cells.insert(cells.end(), static_cast<size_t>(count - 1), last);
+}
+
 // Applies the {tag} that `text` begins with; gives its length.
-static size_t apply_tag(const SourcePlace& at, std::string_view text, Pen base, Pen& pen) {
+static size_t apply_tag(const SourcePlace& at, std::string_view text, Pen base, Pen& pen, Cells& cells) {
   size_t close = text.find('}');
   if (close == std::string_view::npos) {
     tool_fail(at, "'{' without a closing '}' (write {{ for a literal brace)");
@@ -38,8 +66,11 @@
     pen.colour = tag[0];
   } else if (tag.starts_with('f') && is_font_code(tag.substr(1))) {
     pen.font = tag[1];
+  } else if (std::optional<int> count = repeat_count(tag)) {
+    repeat_last_cell(at, *count, cells);
   } else {
-    tool_fail(at, "unknown markup {" + tag + "}: colours are {1} to {9} and {A} to {U}, fonts {f1} and {f2}");
+    tool_fail(at, "unknown markup {" + tag + "}: colours are {1} to {9} and {A} to {U}, fonts {f1} and {f2}" +
+                      ", repeats {x2} to {x" + std::to_string(max_repeat) + "}");
   }
   return close + 1;
 }
@@ -54,10 +85,11 @@
       cells.push_back({static_cast<char>(glyph->code), pen});
       rest.remove_prefix(glyph->typed.size());
     } else if (rest[0] == '{') {
-      rest.remove_prefix(apply_tag(line.at, rest, base, pen));
+      rest.remove_prefix(apply_tag(line.at, rest, base, pen, cells));
     } else if (rest[0] >= ' ' && rest[0] <= '~') {
       // Only a blank typed as such is a gap; the one from {sp} is not, so it survives the trimming
-      // below and holds its place at a line's end.
+      // below and holds its place at a line's end. The copies that a repeat makes of either blank
+      // are gaps or not as the blank itself is.
       cells.push_back({rest[0], pen, rest[0] == ' '});
       rest.remove_prefix(1);
     } else if (rest[0] == '\t') {
